The two free camera turns each assume one handedness, although a pose can arrive with either. `turnFreeCamera` flips `up` on a right-handed pose such as the turntable's, even for a turn of zero. `turnFreeCameraLevel` mirrors `right` on a pose where right x up = forward, and yaws it to the wrong side. The two turns therefore cannot be mixed on one camera. Both should accept a pose of either handedness and return one of the same handedness, with positive yaw turning towards the pose's own right. Poses of the handedness that each turn already expects must give exactly today's results.

The free turn rotates `forward` towards `right`, then `forward` towards `up`, and then rebuilds the axes. The last step sets `up` to `cross(camera->forward, camera->right)`, whatever `up` was before. That is the correct `up` only when right x up = forward. The level turn has the reverse assumption: it sets `right` to (-hz, 0, hx) and `up` to `cross(camera->right, camera->forward)`, which is the correct result only when right x up = -forward. The comment on that line even says that the two functions produce different handedness.

This matters because the file's opening comment describes a pose as being changed by any mix of moves and turns. `render/free_camera.h` says that right x up = forward holds for every pose these functions make, yet it also describes the level turn as meant for a right-handed pose. A camera that passes through the level turn therefore comes out in a form that the free turn damages, and a camera of the free turn's kind is damaged by the level turn.

A zero turn shows the first failure most clearly. I take `right` (1, 0, 0), `up` (0, 1, 0) and `forward` (0, 0, -1), and call `turnFreeCamera` with yaw 0 and pitch 0. The rotations change nothing, and `right` is already perpendicular to `forward`. Then `cross(forward, right)` gives (0, -1, 0), so the picture is upside down after a turn that should do nothing. With handedness respected, the same call computes `cross(right, forward)` and returns (0, 1, 0).

The second failure needs the other pose: `right` (1, 0, 0), `up` (0, 1, 0) and `forward` (0, 0, 1), with a yaw of a quarter turn in `turnFreeCameraLevel`. The heading is hx = 0, hz = 1, so today nx is about -1 and nz about 0, and the view ends up along (-1, 0, 0). That is the pose's left, although positive yaw is documented as turning right. Even a yaw of 0 turns `right` into (-1, 0, 0). Once the sine and `right` both follow the handedness, the quarter turn gives a heading of about (1, 0, 0), `right` of about (0, 0, -1) and `up` of (0, 1, 0).

The pose already contains the information I need. The triple product (right x up) . forward is 1 for orthonormal axes of one kind and -1 for the other, and no rotation of the whole camera changes it. I only use the sign, because rounding can shift the value slightly without bringing it anywhere near 0. `cross` and `dot` already exist in the file, so this is a one-line helper. `CFreeCamera` stays as it is, which suits a record that is nothing more than the rows of a matrix.

An alternative is to rebuild `up` in the free turn by Gram-Schmidt from the old `up`, subtracting its parts along `forward` and `right`. That would keep the handedness without asking for it. However, it would round differently from the present cross product, so poses that work today would change in their last bits. It would also do nothing for the level turn, which builds its axes from the heading and elevation alone. Choosing between the two cross product orders keeps the existing arithmetic for the existing case and serves both functions.

In the free turn, the rotations themselves need no change. `rotatePair` turns `forward` towards whatever `right` or `up` it is given, so positive yaw and positive pitch already mean the right thing for both kinds of pose. Only the rebuilt `up` depends on handedness. I read the sign before the first rotation, so that it clearly describes the pose the caller passed in.

The level turn needs the sign in three places: the sine of the yaw, the direction of the new `right`, and the operand order for `up`. A factor `side` of 1 or -1 covers the first two. Multiplying by 1 is exact in floating point, so a right-handed pose gets the same heading and the same `right` as today. The elevation and its limit at `FREE_CAMERA_MAX_PITCH` do not depend on handedness, and neither does the fallback heading for a `forward` that points straight up or down.

One consequence deserves care: the level turn currently ignores the incoming `right` and `up`, and it will now read them. Roll is still dropped, because only the sign of the product is taken from them. If the axes lie in one plane, the product is 0 and tells me nothing. In that case each function should fall back to what it does today, which is why the free turn tests for below 0 and the level turn tests for not above 0. A NaN product also falls on the same default side in both comparisons. A caller that replaces only `forward` and leaves the other axes stale could get a different sign, but such a record is not a valid pose.

The application takes its free camera from the orbit matrix and steers it with `turnFreeCamera`. Those poses are probably of the right x up = forward kind, as the header describes camera space, so their product is positive and `up` still comes from the same cross product of the same operands. Several comments also have to follow the behaviour, especially the one that gives (-hz, 0, hx) as the only `right` and the one that explains the opposite operand order.

A test should pin down the zero turn on both poses for both functions, expecting the axes back. It should also check a quarter yaw on each pose, where the new `forward` has to match the old `right`. A sequence that alternates the two turns is worth adding, with the sign of the triple product checked after each step. Finally, small positive pitches should raise `forward.y` from a level start for both kinds of pose.

@@ -3,7 +3,9 @@
  * place. A pose is normally read from a matrix once, changed by any mix of moves and turns, and
  * written back as a matrix when one is needed. Both turns rebuild all three axes, but the free
  * turn starts from the axes as they are, while the level turn keeps only forward's heading and
- * elevation, so any roll is gone after it.
+ * elevation, so any roll is gone after it. Right x up is forward in some poses and minus forward in
+ * others (the right-handed ones). Both turns take either kind and give back the kind they were
+ * given, because changing it would mirror the picture.
  */
 #include "render/free_camera.h"
 
@@ -34,6 +36,20 @@
     *b = newB;
 }
 
+// (right x up) . forward: 1 for perpendicular unit axes with right x up = forward, -1 for those with
+// right x up = -forward. Rounding moves it a little off these values, so only its sign is used.
+// Turning the whole camera does not change it.
+float axesTripleProduct(const CFreeCamera& camera) {
+    return dot(cross(camera.right, camera.up), camera.forward);
+}
+
+// The up that completes `forward` and `right`, which must be perpendicular unit vectors; up then has
+// length 1 as well. A right-handed pose has right x up = -forward, as when +x is right, +y is up and
+// the view goes along -z.
+CVec3 upFromAxes(const CVec3& forward, const CVec3& right, bool rightHanded) {
+    return rightHanded ? cross(right, forward) : cross(forward, right);
+}
+
 }  // namespace
 
 CFreeCamera freeCameraFromMatrix(const CMatrix4* matrix) {
@@ -61,6 +77,10 @@
 }
 
 void turnFreeCamera(CFreeCamera* camera, float yaw, float pitch) {
+    // The rotations go from one of the pose's own axes towards another, so they serve either
+    // handedness; only the rebuilt up depends on it. Axes in one plane have a product of 0 and
+    // count as not right-handed.
+    const bool rightHanded = axesTripleProduct(*camera) < 0.0f;
     rotatePair(&camera->forward, &camera->right, yaw);
     // Pitch starts from the forward that yaw has just produced, so swapping the two calls gives a
     // different pose.
@@ -69,11 +89,17 @@
     // Takes out the part of right that lies along forward: if their dot product has drifted to
     // 0.01, 0.01 * forward is subtracted.
     camera->right = normalised(add(camera->right, scale(camera->forward, -dot(camera->right, camera->forward))));
-    // Forward and right are now perpendicular unit vectors, so up needs no normalising.
-    camera->up = cross(camera->forward, camera->right);
+    // Forward and right are now perpendicular unit vectors, so up needs no normalising. Two opposite
+    // vectors would fit; the handedness picks the one on the side where up was before.
+    camera->up = upFromAxes(camera->forward, camera->right, rightHanded);
 }
 
 void turnFreeCameraLevel(CFreeCamera* camera, float yaw, float pitch) {
+    // Right and up are read for the handedness alone. Axes in one plane have a product of 0 and
+    // count as right-handed here, the kind of pose this turn is mainly for.
+    const bool rightHanded = !(axesTripleProduct(*camera) > 0.0f);
+    // Which side of the heading right lies on: the other handedness has it on the opposite side.
+    const float side = rightHanded ? 1.0f : -1.0f;
     const CVec3 f = camera->forward;
     const float flat = std::sqrt(f.x * f.x + f.z * f.z);
     // The heading (the view's direction on the ground) and the elevation.
@@ -81,11 +107,11 @@
     // Dividing by a near-zero length would turn rounding noise into a heading.
     float hz = flat > 1e-6f ? f.z / flat : -1.0f;
     float elevation = std::atan2(f.y, flat);
-    // Turning right brings the heading towards right = (-hz, 0, hx).
+    // Turning right brings the heading towards right, which is side * (-hz, 0, hx).
     const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
-    // Heading (0, -1) with a yaw of a quarter turn gives nx = 1, nz = 0, which was right before
-    // the turn.
+    const float s = side * std::sin(yaw);
+    // Heading (0, -1) with a yaw of a quarter turn gives nx = 1, nz = 0 in a right-handed pose and
+    // nx = -1, nz = 0 in the other; in both cases that was right before the turn.
     const float nx = hx * c - hz * s;
     const float nz = hz * c + hx * s;
     hx = nx;
@@ -97,10 +123,10 @@
     if (elevation < -FREE_CAMERA_MAX_PITCH) elevation = -FREE_CAMERA_MAX_PITCH;
     const float ce = std::cos(elevation);
     camera->forward = {ce * hx, std::sin(elevation), ce * hz};
-    camera->right = normalised({-hz, 0.0f, hx});
-    // The operands are in the opposite order to turnFreeCamera's, because this pose has the other
-    // handedness.
-    camera->up = cross(camera->right, camera->forward);
+    camera->right = normalised({side * -hz, 0.0f, side * hx});
+    // Right is level and forward is at most FREE_CAMERA_MAX_PITCH from level, so this up always
+    // points above the horizon, in either handedness.
+    camera->up = upFromAxes(camera->forward, camera->right, rightHanded);
 }
 
 }  // namespace tessmar
